Reading POS or LENGTH as text, or TRUNC or ROUND as a float, validates the arguments twice, so an IF among them evaluates its condition an extra time. Filters are evaluated repeatedly, so these readings should validate once, with unchanged results and errors.

TStringExpression::AsString starts with check_arguments and then, for sfPos and sfLength, falls into the default case, which returns IntToStr(AsInteger()). TMathExpression::AsFloat has the same shape: it checks first, and for mfTrunc and mfRound it then returns AsInteger(). Function nodes check their own arguments at every reading, so AsInteger repeats the check that has just passed. The check is not free, because it asks arguments for their ExprType. For an IF node, ExprType goes through branch(), which evaluates the condition anew each time. A filter is probably read once per record, so the repeated work adds up.

I want the two delegating paths to go to AsInteger before any local check, and the other functions to check as they do now. Dropping the check from AsInteger instead would be wrong, because callers also read these nodes as integers directly. Remembering that a node has already been validated would not be safe either: the type of an IF can differ from one reading to the next, since its branch is chosen anew. Reordering needs no state and leaves one check per reading.

Take LENGTH(IF(A = 1, 'x', 'yyy')) read as text with A equal to 1. Today the condition runs three times: once in each of the two checks and once when the text is read. With the delegation first it runs twice, and the result is still "1". TRUNC(IF(A = 1, 2.7, 3.5)) read as a float likewise goes from three evaluations to two and still gives 2.

A wrong argument list still fails in check_arguments, now reached through AsInteger, so the exception should be the same. With POS and LENGTH handled up front, COPY is the one function left for the default case of the switch, which keeps a return on every path. Tests should pin the text of POS and LENGTH, the float value of TRUNC and ROUND, and the error for a wrong argument count in each of these readings. A test node that counts its AsBoolean calls, used as the IF condition, can pin the two evaluations.

@@ -72,17 +72,19 @@
 }
 
 std::string TStringExpression::AsString() const {
+  // POS and LENGTH are integer nodes, so their text is the integer's digits. AsInteger checks the
+  // arguments itself; checking here too would evaluate the condition of an IF argument once more.
+  if (Func == sfPos || Func == sfLength) return IntToStr(AsInteger());
   check_arguments();
   switch (Func) {
     case sfUpper: return ascii_case(Param(0).AsString(), 'a', 'A');
     case sfLower: return ascii_case(Param(0).AsString(), 'A', 'a');
-    case sfCopy: {
+    // COPY.
+    default: {
       std::string text = Param(0).AsString();
       int32_t start = Param(1).AsInteger();
       return copy(text, start, Param(2).AsInteger());
     }
-    // POS and LENGTH are integer nodes, so their text is the integer's digits.
-    default: return IntToStr(AsInteger());
   }
 }
 
@@ -119,9 +121,10 @@
 double TMathExpression::argument(int index) const { return Param(index).AsFloat(); }
 
 double TMathExpression::AsFloat() const {
+  // TRUNC and ROUND read as floats through their 32-bit integer result. AsInteger checks the
+  // arguments itself, so they are not checked here first.
+  if (Func == mfTrunc || Func == mfRound) return AsInteger();
   check_arguments();
-  // TRUNC and ROUND read as floats through their 32-bit integer result.
-  if (Func == mfTrunc || Func == mfRound) return AsInteger();
   return compute();
 }
 
